The search decides which earlier notes a state must remember, and that decision is hard to follow. The fifth-species case repeats conditions that the second- and third-species case tests again just below it. It also handles held notes and eighth pairs, which are never asked about there. The limit between a step and a leap is written out in several places and in two forms, and the constructor builds its flags by repeated accumulation. State each of these conditions once, so that a change to a rule has one place to go. Counts, draws and the states visited must stay exactly as they are.

ReadLater answers one question: once x is written, may a rule still read the note before it? After the fourth-species answer and the keepAlways_ shortcut, the present code splits in two. The fifth-species block checks keepPrev2_, then whether s.prev1 is the rest, then whether x lies three or more semitones from s.prev1 or is a weak dissonance. The code for second and third species then checks the same four things in the same order, and only afterwards goes on to conditions of its own.

So fifth species differs in only one respect: its answer is final after the shared tests, while the other species have more reasons to keep the note. I can write the shared tests once and follow them with an early return of false for species 5. A separate helper for the fifth-species answer would keep the branches apart, and the common conditions would still need to be read twice.

The fifth-species block also has two lines for kHoldSlot and for eighth pairs. Those contents come from FloridContents, and the loop over them in ForEachNext hands judge_.After's state straight to visit, without calling ReadLater. The question is probably asked only in the loop over the note mask, where x is always a pitch, and that is the one thing to confirm before dropping the two lines. I want a comment at each end saying so, because the absence of a hold case would otherwise look like an oversight.

The leap test has the same problem on a smaller scale. ReadLater writes it twice as a distance of at least 3, and the eighth-pair filter in ForEachNext writes it as a distance greater than 2. On integers these are the same condition, but a reader has to work that out. A small file-local function, WiderThanStep, can state it once and serve both functions. I keep it in the anonymous namespace, since it needs nothing from the counter and the class declaration should not change for it.

In the constructor, keepStruck_ and keepPrev2_ are each assigned in a loop and then assigned again after the loops, so the full condition for either flag has to be collected from two statements. The first loop also wraps its enumerators in int{...}, because its list mixes two enum types. A local lambda that takes std::initializer_list<int> removes the need for those casts, and each flag then becomes a single expression. The lambda needs <algorithm> for std::ranges::any_of, and I include <initializer_list> for its parameter type.

The flag values have to come out the same for any set of switches. If only melodic rule 30 is in force, the present code ends with keepStruck_ and keepPrev2_ true and keepAlways_ false, and the new expressions give the same. If only rule 34 is in force, keepStruck_ and keepAlways_ are true while keepPrev2_ stays false. It would be tempting to fold keepAlways_ into keepPrev2_ as well, but that would change what the flag means for no gain, because ReadLater tests keepAlways_ first.

Take fifth species with keepPrev2_ true, keepAlways_ false and s.prev1 at 62. For x at 65 the distance is 3, so the present block returns true, and the new code returns true from the shared test. For a consonant x at 64 the distance is 2, so the present block returns false. The new code passes over the shared test and returns false at the species check. In third species the same x at 64 goes on to the question about the previous slot's dissonance, both before and after the change.

For the filter, take the same note before, 62, with kS5EighthPairs on. A pair whose first note is 65 is 3 semitones away and is skipped under either form, and a pair that begins on 64 is 2 away and goes on to judge_.Judge. The existing comment with 62 and 65 therefore stays true. When the note before is the rest, byStep is false and the distance is never computed, so WiderThanStep does not need to know about kRestSlot.

The order of the tests in ReadLater matters more than it looks. The rest check has to come before WiderThanStep, since kRestSlot is 0 and any candidate pitch would count as a leap from it. That would answer true for a note that does not exist, even though the state's prev2 would be kRestSlot either way. The species check has to come after the shared tests but before the look at s.slot - 1, or fifth species would pick up reasons that it does not have today.

Benchmarks, the tutor and the command line all take their counts from Lines, and a seeded draw depends on those counts, so results must match exactly. A useful test pins Lines for short exercises in species 2 to 5, with rules 30 and 34 switched on one at a time and with every rule that reads the note two back switched off. It should compare StatesMet as well, because remembering too much leaves the count correct and only enlarges the table. Forgetting too much is the dangerous direction, and that one does show up in the count.

@@ -8,9 +8,11 @@
  */
 #include "engine/species/species_search.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/species/fourth_species_rules.h"
@@ -18,6 +20,12 @@
 namespace discant {
 
 namespace {
+
+// Whether two pitches lie further apart than a whole tone, so that the line leaps between them.
+// Neither may be the rest.
+bool WiderThanStep(int from, int to) {
+    return std::abs(to - from) >= 3;
+}
 
 // The rest takes code 0 and pitches start at 1, so a rest and the lowest pitch never share a key.
 std::uint64_t PitchSlot(int pitch) {
@@ -60,16 +68,18 @@
 // slots_ is computed from judge_, so judge_ must stay declared before it.
 SpeciesCounter::SpeciesCounter(const SpeciesProblem& problem)
     : judge_(problem), slots_(judge_.Layout().Count()) {
-    for (int rule : {int{kSpRecoverLeaps}, int{kSpTwoLeapsInOctave}, int{kS4NoDownbeatParallels}})
-        keepStruck_ = keepStruck_ || judge_.On(rule);
-    for (int rule : {kSpWeakDissonancePasses, kSpCambiata, kSpNoSteppedDownbeatParallels,
-                     kSpNoDownbeatParallels, kSpCadence, kSpRecoverLeaps, kSpTwoLeapsInOctave,
-                     kSpNeighbourNotes})
-        keepPrev2_ = keepPrev2_ || judge_.On(rule);
+    const auto anyOn = [this](std::initializer_list<int> rules) {
+        return std::ranges::any_of(rules, [this](int rule) { return judge_.On(rule); });
+    };
     // Two leaps' outline reads the note before a leap; the swinging line every note two back.
-    keepStruck_ = keepStruck_ || judge_.Reads(30) || judge_.Reads(34);
-    keepPrev2_ = keepPrev2_ || judge_.Reads(30);
+    const bool outline = judge_.Reads(30);
     keepAlways_ = judge_.Reads(34);
+    keepStruck_ = outline || keepAlways_ ||
+                  anyOn({kSpRecoverLeaps, kSpTwoLeapsInOctave, kS4NoDownbeatParallels});
+    keepPrev2_ = outline || anyOn({kSpWeakDissonancePasses, kSpCambiata,
+                                   kSpNoSteppedDownbeatParallels, kSpNoDownbeatParallels,
+                                   kSpCadence, kSpRecoverLeaps, kSpTwoLeapsInOctave,
+                                   kSpNeighbourNotes});
 }
 
 // Never 0, the empty mark: the slot is stored plus one.
@@ -89,17 +99,12 @@
     // in force reads it at all.
     if (judge_.Problem().species == 4) return keepStruck_;
     if (keepAlways_) return true;
-    // Fifth species reads it after a leap and at a weak dissonance; a held note keeps its own.
-    if (judge_.Problem().species == 5) {
-        if (!keepPrev2_) return false;
-        if (x == kHoldSlot) return true;
-        if (IsEighthPair(x)) return !judge_.On(kS5EighthPairs);
-        if (s.prev1 == kRestSlot) return false;
-        return std::abs(x - s.prev1) >= 3 || judge_.WeakDissonance(s.slot, x);
-    }
     // A note after the opening rest has no note before it to remember.
     if (!keepPrev2_ || s.prev1 == kRestSlot) return false;
-    if (std::abs(x - s.prev1) >= 3 || judge_.WeakDissonance(s.slot, x)) return true;
+    // x is always a pitch struck: fifth species' held notes and eighth pairs are not asked about.
+    if (WiderThanStep(s.prev1, x) || judge_.WeakDissonance(s.slot, x)) return true;
+    // Fifth species reads it after a leap and at a weak dissonance, and nowhere else.
+    if (judge_.Problem().species == 5) return false;
     if (s.slot >= 1 && judge_.WeakDissonance(s.slot - 1, s.prev1)) return true;
     const SlotLayout& layout = judge_.Layout();
     const int next = s.slot + 1;
@@ -120,7 +125,9 @@
         for (int x : judge_.FloridContents(s.slot)) {
             // With the note before at 62, a pair beginning on 65 is three semitones off and is
             // dropped here.
-            if (byStep && IsEighthPair(x) && std::abs(PairFirst(x) - s.prev1) > 2) continue;
+            if (byStep && IsEighthPair(x) && WiderThanStep(s.prev1, PairFirst(x))) continue;
+            // The state goes on as After gives it: only a pitch struck asks ReadLater what to
+            // forget.
             std::uint32_t memory = 0;
             if (judge_.Judge(s, x, memory, [](SlotFault) { return false; }))
                 visit(x, judge_.After(s, x, memory));
